The housekeeping tests force a failing statement only for the ordinary room cleaning. The occupied-room record, the end of a repair, the inspection and its undo have no such case, so a half-written registration in any of them could go unnoticed. Please cover these four as well. After a forced failure, each should report the failure with its usual text and the driver's error, and report nothing as committed. The room and its records should read as before the call. Where a registration writes two tables, cover a failure in either one. Keep the existing cleaning checks.

The cleaning test AFailureRollsTheWholeCleaningBack creates a trigger on "bj" that aborts the row of room 202. It then checks the outcome, the text, the driver's error, and that room 201 and the released pick are back as they were. Nothing comparable exists for recordOccupiedCleaning, endRepair, inspect or undoInspection. As I know the program, its header promises the same for every registration: one transaction, and a failure rolls everything back with the outcome Failed. That promise is worth pinning for the other four functions too.

The need is greatest where a function writes two tables. Ending a repair closes the record in "wxjl" and moves the room in "kfztk". An inspection writes the mark to the room and to the room's first row in "krrzk", and the undo clears both. If the first write stayed after the second failed, a room could keep 维修中 with its repair already closed, or carry a mark that its stay does not have.

The existing comment in the cleaning test names the reason such a fault can happen. In SQLite, RAISE(ABORT) undoes only the failing statement and leaves the transaction open. The earlier writes therefore disappear only if the function itself rolls back. A trigger is a good tool for this, because it lets the first statement succeed and stops a chosen later one.

I do not want to repeat the trigger statement for every table, so the fixture gets a helper, failWrites. It takes the event, the table, the column that holds the room number, and the room. The column has to be a parameter because the tables name it differently: "bj" has 房间号, "krrzk" has 所开房间号, and "wxjl" and "kfztk" have 客房号. Identifiers cannot be bound in a CREATE TRIGGER, so the helper puts all four values into the text.

For the cleaning test, failWrites("INSERT", "bj", "房间号", "202") yields the same event, table, condition and 'forced' text as the statement written there today. Only the trigger's name differs, "fail_bj_202" in place of "fail_202". Including the table in the name matters little while each room has one trigger, but it prevents a clash when a later test wants two for the same room.

The second helper, expectFailed, holds what a failed call must answer: the outcome Failed, the text 操作失败，数据已恢复！ with its line breaks, and an error that contains "forced". These are the three checks the cleaning test makes now, so moving them loses nothing. I add one more, that committed is false. A rolled-back call has committed nothing, and the board recounts on that flag, so a true value would be wrong. The cleaning test gains this check as well.

The main question is how to fail each of two writes when I do not want the test to depend on their order. Failing just one table is not enough. If the failing write happens to come first, nothing was written before it, and the test passes even without a rollback. Failing each table in turn settles this, because in one of the two cases the failing statement is the second one.

One way to do that is to create a trigger, run the call, drop the trigger and create the next. I prefer to give each table its own room. The trigger's condition names a room, so two triggers can exist side by side without touching each other's case. No DROP TRIGGER is needed, and that also avoids a statement whose syntax differs between SQLite and PostgreSQL, on which the fixture can also run.

For the repair, rooms 201 and 202 are both set to clean, sent to repair and then given the mark 查. That last step calls setRoom with RoomState::repair, so the state stays as just reached and only the mark changes. Then updates of "wxjl" fail for 201 and updates of "kfztk" fail for 202. The order matters here: a setRoom on 202 after the trigger exists would itself fail.

Take room 202 as an example. Its open record has some rid, and the request would close it with the fault 空调漏水 and the repairer 李明. The update of the room aborts, so the room must still read 维修中 with the mark 查, and the same rid must still be open with its old fault and repairer. Under the present lines, an endRepair that left the record closed at this point would go unnoticed. Under the new lines, openRepair finds no open record and the test fails.

The test is a TEST_P, so it runs for both ways of ending a repair. That is useful because ending to clean also resets the mark while ending to cleaning leaves it, and they probably go through different statements. The expected result after a failure is the same for both, namely the state and the mark from before the call, so no field of the parameter is needed for the checks.

For the inspection I use four occupied rooms with one stay row each. Rooms 201 and 202 are inspected under a failure, and rooms 203 and 305 are inspected successfully first, so that their undo can fail. The trigger on "krrzk" covers 201 and 203, and the one on "kfztk" covers 202 and 305. After the failed inspection, the mark in both tables must still be a blank. After the failed undo it must still be 查, and the inspector must still be the operator's tag.

I read the inspector's name of 201 and 202 before the call and compare with that value afterwards. The sample hotel may store a blank or NULL there, and the test should not assume which. The comparison still catches a tag left behind by a failed inspection, since the tag of 王丽 is not what an uninspected room should hold.

The occupied-room record appears to make one write, the row in "bj", so one trigger on room 202 is enough. The checks are that no row remains, that the room is still 有客 and that its mark 查 is untouched. Because the loops run the same checks for several rooms, each iteration sets a SCOPED_TRACE with the room number, so that a failure inside expectFailed shows which case it belongs to. None of this asks for a change to the housekeeping code, as the expectations follow from what the functions already promise.

@@ -47,6 +47,25 @@
     std::vector<QVariantMap> cleanings()
     {
         return rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "bj" ORDER BY "rid")"));
+    }
+    // Makes every later INSERT or UPDATE (the event) of the room's rows in the table fail with the
+    // text "forced". The tables name the column of the room number differently, so it is passed in.
+    // Rooms are to be set up before this call, as setRoom would fail on a blocked "kfztk" row too.
+    void failWrites(const char* event, const char* table, const char* roomColumn, const QString& room)
+    {
+        execOrFail(hotel.main(), QStringLiteral(R"(CREATE TRIGGER "fail_%2_%4" BEFORE %1 ON "%2" WHEN NEW."%3" = '%4'
+        BEGIN SELECT RAISE(ABORT, 'forced'); END)")
+                                     .arg(QString::fromUtf8(event), QString::fromUtf8(table),
+                                          QString::fromUtf8(roomColumn), room));
+    }
+    // The answer of every housekeeping function to a statement stopped by failWrites.
+    void expectFailed(const HousekeepingResult& result)
+    {
+        EXPECT_EQ(result.outcome, HousekeepingOutcome::Failed);
+        EXPECT_EQ(result.text, QStringLiteral("操作失败，数据已恢复！\n\r\n\r"));
+        // The trigger's own word in the error shows that the call failed where the test meant it to.
+        EXPECT_TRUE(result.error.contains(QStringLiteral("forced"))) << result.error.toStdString();
+        EXPECT_FALSE(result.committed);
     }
     // The note is a single blank, and it counts in the stored remark: see the four leading blanks
     // expected there.
@@ -177,22 +196,31 @@
     setRoom(QStringLiteral("202"), RoomState::cleaning);
     setRoom(QStringLiteral("203"), RoomState::opening);
     // The second room's row fails after the first room was written.
-    execOrFail(hotel.main(), QStringLiteral(R"(CREATE TRIGGER "fail_202" BEFORE INSERT ON "bj" WHEN NEW."房间号" = '202'
-        BEGIN SELECT RAISE(ABORT, 'forced'); END)"));
+    failWrites("INSERT", "bj", "房间号", QStringLiteral("202"));
 
     // Rooms are written in order, so 201 already has its record when the trigger stops 202.
     const HousekeepingResult result = clean(CleaningMode::AllRooms, {"201", "202"});
 
-    EXPECT_EQ(result.outcome, HousekeepingOutcome::Failed);
-    EXPECT_EQ(result.text, QStringLiteral("操作失败，数据已恢复！\n\r\n\r"));
-    // The trigger's own word in the error shows that the call failed where the test meant it to.
-    EXPECT_TRUE(result.error.contains(QStringLiteral("forced"))) << result.error.toStdString();
+    expectFailed(result);
     // In SQLite, ABORT undoes only the statement that failed and leaves the transaction open. The
     // record of 201, its new state and the release of 203 therefore disappear only because
     // cleanRooms rolls everything back.
     EXPECT_TRUE(cleanings().empty());
     EXPECT_EQ(state(QStringLiteral("201")), RoomState::cleaning);
     EXPECT_EQ(state(QStringLiteral("203")), RoomState::opening);
+}
+
+TEST_F(HousekeepingTest, AFailureOfTheOccupiedRoomRecordLeavesNothingBehind)
+{
+    const QString room = QStringLiteral("202");
+    setRoom(room, RoomState::occupied, QStringLiteral("查"));
+    failWrites("INSERT", "bj", "房间号", room);
+
+    expectFailed(recordOccupiedCleaning(hotel.main(), room, kCleaner, session.operatorCaption(), now));
+
+    EXPECT_TRUE(cleanings().empty());
+    EXPECT_EQ(state(room), RoomState::occupied);
+    EXPECT_EQ(column(room, "是否查房"), QStringLiteral("查"));
 }
 
 TEST_F(HousekeepingTest, TheOccupiedRoomRecordLeavesTheStateAndNamesTheWholeCaption)
@@ -323,6 +351,34 @@
     EXPECT_EQ(state(QStringLiteral("201")), RoomState::occupied);
 }
 
+TEST_P(RepairEndTest, AFailureInEitherTableLeavesTheRepairOpen)
+{
+    const QStringList rooms{"201", "202"};
+    for (const QString& room : rooms) {
+        setRoom(room, RoomState::clean);
+        ASSERT_EQ(sendRoomToRepair(hotel.main(), room, RoomState::clean, now.addDays(-1)).outcome,
+                  StateChangeOutcome::Changed);
+        // The state is the one just reached; only the mark changes.
+        setRoom(room, RoomState::repair, QStringLiteral("查"));
+    }
+    // The record fails for one room and the room's own row for the other. Whichever of the two is
+    // written first, one of the cases has to take it back.
+    failWrites("UPDATE", "wxjl", "客房号", QStringLiteral("201"));
+    failWrites("UPDATE", "kfztk", "客房号", QStringLiteral("202"));
+
+    for (const QString& room : rooms) {
+        SCOPED_TRACE(room.toStdString());
+        const OpenRepair before = openRepair(room);
+        expectFailed(endRepair(hotel.main(), requestFor(before), now));
+        EXPECT_EQ(state(room), RoomState::repair);
+        EXPECT_EQ(column(room, "是否查房"), QStringLiteral("查"));
+        const OpenRepair after = openRepair(room);
+        EXPECT_EQ(after.rid, before.rid);
+        EXPECT_EQ(after.fault, before.fault);
+        EXPECT_EQ(after.repairer, before.repairer);
+    }
+}
+
 // Takes the case's name in place of a running number, so a failing run ends in ToClean or
 // ToCleaningKeepsTheMark.
 INSTANTIATE_TEST_SUITE_P(Ends, RepairEndTest, ::testing::ValuesIn(kRepairCases),
@@ -386,6 +442,45 @@
     EXPECT_EQ(column(room, "是否查房"), QStringLiteral(" "));
 }
 
+TEST_F(HousekeepingTest, AFailureInEitherTableRollsTheInspectionOrItsUndoBack)
+{
+    const QStringList toInspect{"201", "202"};
+    const QStringList toUndo{"203", "305"};
+    execOrFail(hotel.main(), QStringLiteral(R"(INSERT INTO "krrzk" ("业务单编号", "所开房间号", "是否查房")
+        VALUES (10000, '201', ' '), (10001, '202', ' '), (10002, '203', ' '), (10003, '305', ' '))"));
+    for (const QString& room : toInspect)
+        setRoom(room, RoomState::occupied);
+    for (const QString& room : toUndo) {
+        setRoom(room, RoomState::occupied);
+        ASSERT_EQ(inspect(hotel.main(), room, session.operatorTag()).outcome, HousekeepingOutcome::Committed);
+    }
+    auto stayMark = [&](const QString& room) {
+        return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "是否查房" FROM "krrzk" WHERE "所开房间号" = ?)"), {room})
+            .toString();
+    };
+    // For each function the stay row fails in its first room and the room's own row in its second.
+    failWrites("UPDATE", "krrzk", "所开房间号", QStringLiteral("201"));
+    failWrites("UPDATE", "kfztk", "客房号", QStringLiteral("202"));
+    failWrites("UPDATE", "krrzk", "所开房间号", QStringLiteral("203"));
+    failWrites("UPDATE", "kfztk", "客房号", QStringLiteral("305"));
+
+    for (const QString& room : toInspect) {
+        SCOPED_TRACE(room.toStdString());
+        const QString inspector = column(room, "查房人员");
+        expectFailed(inspect(hotel.main(), room, session.operatorTag()));
+        EXPECT_EQ(column(room, "是否查房"), QStringLiteral(" "));
+        EXPECT_EQ(column(room, "查房人员"), inspector);
+        EXPECT_EQ(stayMark(room), QStringLiteral(" "));
+    }
+    for (const QString& room : toUndo) {
+        SCOPED_TRACE(room.toStdString());
+        expectFailed(undoInspection(hotel.main(), room));
+        EXPECT_EQ(column(room, "是否查房"), QStringLiteral("查"));
+        EXPECT_EQ(column(room, "查房人员"), session.operatorTag());
+        EXPECT_EQ(stayMark(room), QStringLiteral("查"));
+    }
+}
+
 TEST_F(HousekeepingTest, InspectionOfARoomWithoutAStayRowOrSettledMeanwhile)
 {
     setRoom(QStringLiteral("202"), RoomState::occupied);
